The end-to-end tests of the updater can pass when the updater misbehaves. When it is started with other first arguments, only the first round has an old installer to replace, so later rounds pass even if the swap is skipped. The test of waiting for a running installer relies on that installer lasting three seconds, and on a slow machine it may be gone before the updater starts. Every round should begin with an old and a new installer and show which is in place and which ran. The waiting should be observed directly, and a run following a swap covered too.

The loop over the other first arguments is where the tests are weakest. Each round writes a new `replacement()` and removes the `new-started` marker, but it never puts the old script back under `installer()`. `SetUp` does that once, before the loop. After a successful first round, the installer is therefore already the script that writes `new-started`, and both files hold the same text from then on.

With the empty argument list the round is meaningful: the installer writes `old-started`, the replacement writes `new-started`, and only the second marker satisfies the wait. With `{"AUTO"}` it is not. Suppose an updater ignored the replacement in that round and simply started the installer. The marker `new-started` would appear, the exit code would be 0 and the round would pass. The same holds for `{"Auto", "auto"}`. These are the spellings the loop exists for, so this gap matters.

The cure is to start every round from the same state as `SetUp`: an old script under the installer's name, a new one beside it and neither marker present. I want one helper for this, `PlaceScript`, which takes the file and the marker name, and which `SetUp` uses as well. The faulty updater above then writes `old-started` in the `{"AUTO"}` round, the wait for `new-started` runs out and the test fails, as it should.

The helper removes the file before writing it, and that is deliberate. The marker exists as soon as the shell opens it for writing, which is slightly before the script has ended. A shell from the previous round may therefore still be reading its script when the next round begins. Removing the name first means the new text goes into a new file, and that shell keeps the one it was started from. Removing a file that does not exist is harmless with `fs::remove`, so the first call from `SetUp` needs no special treatment.

A fresh start alone still leaves the result of the swap unstated in that loop, because it looks only at the exit code and the marker. The `auto` test already checks the two facts that describe a finished swap: the installer has the new content and the replacement is gone. I move that pair into `ExpectSwapped` and use it in the loop too. The loop also checks that `old-started` is absent once `new-started` has appeared. That does not prove the old script could never start later, but it catches an updater that starts the wrong file before swapping. As a failure may now come from inside a helper, `SCOPED_TRACE` names the arguments for every check of the round, not just for the marker wait.

One sequence is missing between the existing tests: a swap done with `auto`, followed by an ordinary run. The pieces are covered separately, since `auto` swaps and a run without a replacement keeps and starts the installer. Together they imply that the second run starts the swapped script. I add that as its own test because it shows that the file left by an unattended swap can really be started, which comparing its content does not. It expects `new-started`, no `old-started`, and the installer unchanged by the second run. The existing test without a replacement also gains a check that `new-started` is absent.

The waiting test has a different weakness, which is timing. The stand-in installer is a copy of `/bin/sleep` started with `3`, and the test then waits for both stand-ins to be listed before it starts the updater. `WaitUntil` allows up to 60 seconds for a condition by default. If the listing takes four seconds but one poll catches the installer in time, or the test is delayed just after that poll, the installer has ended by itself before the updater runs. An updater with no waiting at all then swaps at once, exits with 0 and finds `installerRuns.Running()` false. Everything passes without the waiting having been exercised.

Giving the sleep a larger number would only make this rarer and the test slower. I prefer to let the test decide when the installer ends. It gets `600`, like the stranger, and `ChildProcess` already has `Kill()`. Once the updater is started, the test watches it for three seconds and expects it not to end. In the delayed case described above, the installer still has almost all of its ten minutes left, so an updater that does not wait is caught. I keep the period at three seconds so that it is no shorter than the installer's life today.

At the end of that period the test also checks that the installer is still running, that its content is still the copied program and that the replacement still holds the new script. This separates an updater that waits before swapping from one that swaps first and merely lingers afterwards. I compare the program's content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries on failure. Only then is the installer killed, and the existing 60-second wait for exit code 0 follows.

The later checks stay as they are. `EXPECT_FALSE(installerRuns.Running())` is nearly certain after `Kill()`, so the weight moves to the watched period, but it still confirms that the installer is really gone. The killed process may remain unreaped for a moment while the updater looks for it. That should not hold the updater up, because a sleep that ends by itself during `updater.Wait` is probably in the same state today. The comment above the test also remains true: the installer still ends a while after the updater has started.

I considered having the waiting test cover a start without `auto` as well, but no present check establishes what the updater does in that combination, so I keep to `auto`. The new expectations otherwise combine results that the present tests already require separately. What they pin down is that the right file is in place, that the right script ran, and that nothing moves while the installer runs.

@@ -30,10 +30,25 @@
         folder = home.Root() / "Kestrio Autogen Library";
         fs::create_directories(folder);
         fs::copy_file(KESTRIO_UPDATER_EXE, folder / "update.exe");
-        test::WriteFile(installer(), MarkerScript(home.Root() / "old-started"));
-        test::WriteFile(replacement(), MarkerScript(home.Root() / "new-started"));
-        fs::permissions(installer(), fs::perms::owner_all);
-        fs::permissions(replacement(), fs::perms::owner_all);
+        PlaceScript(installer(), "old-started");
+        PlaceScript(replacement(), "new-started");
+    }
+
+    // A fresh script under the file's name, and no marker of an earlier start. The file is made
+    // anew, so that a script still running from an earlier round keeps the one it was started from.
+    void PlaceScript(const fs::path& file, const char* marker) const
+    {
+        fs::remove(home.Root() / marker);
+        fs::remove(file);
+        test::WriteFile(file, MarkerScript(home.Root() / marker));
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // The new installer stands under the installer's name, and no replacement is left beside it.
+    void ExpectSwapped(const std::string& newInstaller) const
+    {
+        EXPECT_EQ(test::ReadFile(installer()), newInstaller);
+        EXPECT_FALSE(fs::exists(replacement()));
     }
 
     fs::path installer() const { return folder / "KestrioLibraryInstaller.exe"; }
@@ -48,8 +63,7 @@
 {
     const std::string newInstaller = test::ReadFile(replacement());
     EXPECT_EQ(test::RunToEnd(folder / "update.exe", {"auto"}), 0);
-    EXPECT_EQ(test::ReadFile(installer()), newInstaller);
-    EXPECT_FALSE(fs::exists(replacement()));
+    ExpectSwapped(newInstaller);
     // That nothing is started unattended is the decision's to show (UpdaterTest): a process that
     // started nothing leaves no sign to wait for.
 }
@@ -57,11 +71,15 @@
 TEST_F(UpdaterProgramTest, OtherFirstArgumentsStartTheNewInstaller)
 {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"AUTO"}, {"Auto", "auto"}}) {
-        test::WriteFile(replacement(), MarkerScript(home.Root() / "new-started"));
-        fs::permissions(replacement(), fs::perms::owner_all);
-        fs::remove(home.Root() / "new-started");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Both files anew: the round before has left the new installer under the installer's name.
+        PlaceScript(installer(), "old-started");
+        PlaceScript(replacement(), "new-started");
+        const std::string newInstaller = test::ReadFile(replacement());
         EXPECT_EQ(test::RunToEnd(folder / "update.exe", arguments), 0);
-        EXPECT_TRUE(test::WaitUntil([&] { return Started("new-started"); })) << testing::PrintToString(arguments);
+        EXPECT_TRUE(test::WaitUntil([&] { return Started("new-started"); }));
+        EXPECT_FALSE(Started("old-started"));
+        ExpectSwapped(newInstaller);
     }
 }
 
@@ -72,6 +90,21 @@
     EXPECT_EQ(test::RunToEnd(folder / "update.exe", {}), 0);
     EXPECT_EQ(test::ReadFile(installer()), oldInstaller);
     EXPECT_TRUE(test::WaitUntil([&] { return Started("old-started"); }));
+    EXPECT_FALSE(Started("new-started"));
+}
+
+// An unattended swap leaves an installer that can be started: the next run finds no replacement
+// and starts what the swap has put in place.
+TEST_F(UpdaterProgramTest, TheRunAfterAnAutoSwapStartsTheSwappedInstaller)
+{
+    const std::string newInstaller = test::ReadFile(replacement());
+    ASSERT_EQ(test::RunToEnd(folder / "update.exe", {"auto"}), 0);
+    ExpectSwapped(newInstaller);
+
+    EXPECT_EQ(test::RunToEnd(folder / "update.exe", {}), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return Started("new-started"); }));
+    EXPECT_FALSE(Started("old-started"));
+    ExpectSwapped(newInstaller);
 }
 
 // Another copy of the installer's name runs all along; the installer itself ends a while after
@@ -87,7 +120,8 @@
     const std::string newInstaller = test::ReadFile(replacement());
     fs::remove(installer());
     fs::copy_file("/bin/sleep", installer());
-    test::ChildProcess installerRuns(installer(), {"3"});
+    const std::string oldInstaller = test::ReadFile(installer());
+    test::ChildProcess installerRuns(installer(), {"600"});
     const auto listed = [](const fs::path& program) {
         return std::ranges::any_of(ProcessSnapshot(), [&](const ProcessEntry& p) { return p.exePath == program; });
     };
@@ -95,6 +129,15 @@
         << "the stand-in installers did not start";
 
     test::ChildProcess updater(folder / "update.exe", {"auto"});
+    // The installer runs until it is killed below, so an updater that ends here did not wait.
+    EXPECT_FALSE(test::WaitUntil([&] { return !updater.Running(); }, 3s))
+        << "the updater did not wait for its installer";
+    EXPECT_TRUE(installerRuns.Running());
+    // Compared by ==, since a failing EXPECT_EQ would print the whole programs.
+    EXPECT_TRUE(test::ReadFile(installer()) == oldInstaller) << "the installer was replaced while it ran";
+    EXPECT_EQ(test::ReadFile(replacement()), newInstaller);
+
+    installerRuns.Kill();
     EXPECT_EQ(updater.Wait(60s), 0);
     EXPECT_FALSE(installerRuns.Running()) << "the updater ended before its installer";
     EXPECT_TRUE(strangerRuns.Running());
